The tests of `-t`/`--table` and `-T`/`--exclude-table` on file databases try few of these choices on restore, although a restore accepts them just as a save does. Make the same choices on both sides, long option names and both options together included, and check that either side gives the same tables, the same `orders` rows and the same keys of `orders`. Failures should also explain themselves: today a save or restore that should succeed often leaves only a wrong status, and a query that fails looks like one without rows.

The tests run the command-line host on a small shop database, then look at the file that a restore makes. The restore side is thin. With rows, `StructureOnlyAndAChoiceOnRestore` makes one choice, `-t order*`; its other restore with a choice combines `--schema-only` with `-T audit_log`. The restore into an existing database uses a plain `-t orders`. None of these gives `-t` and `-T` together, and none spells an option out as `--table` or `--exclude-table`.

That matters because the choice is probably resolved at two different moments: against the live database on a save, and against what the backup records on a restore. The two could drift apart without any of these checks failing. What a user expects is simple: a given choice means the same tables on either side. I want that stated as a test, instead of trusting two separate sets of examples to agree.

The form that states it best is a small set of choices, each run twice. In the first run the save takes the choice and the restore takes everything. In the second run the save takes everything and the restore takes the choice. Both runs are compared with the same expected values, so a difference between the sides fails by itself. Writing separate save and restore tests would double the text and let the expectations diverge.

Three things are compared after each run. The first is the list of tables in the copy. The second is the rows of `orders`, which every choice includes, so that a table which comes back empty is noticed. The third is the list of tables that the keys of `orders` refer to, because leaving `customers` out must also take away the key that refers to it.

The key is worth checking on restore in particular. The text of the notice identified by `kWentWithTablesGuid` says that what refers to the tables a save or restore leaves out is left out too. The save case already checks this for `orders` without `customers`. The partial restore checks the keys of `order_lines` but not those of `orders`, so a dangling key to `customers` would get past it.

Take `--table order* --exclude-table order_l?nes`. The first pattern matches `orders` and `order_lines`, and the second removes `order_lines`. I expect the table list `orders`, the two rows `1|1|50` and `2|2|150`, and an empty key list, since `customers` is absent. With `-t order? -t customers` the table list is `customers` and `orders`, and the key list is `customers`. Both expectations hold for either side.

An empty key list as an expected value exposes a weakness in `Rows`. At present it ignores the result of `sqlite3_open_v2` and passes `nullptr` for the error message of `sqlite3_exec`. If the copy does not exist, or the SQL is wrong, it returns an empty string, which is also what a correct query without rows returns. A check that expects an empty string would then pass for the wrong reason.

So `Rows` has to tell the two apart. For a missing file it will return `cannot open` and the path, the same words that `Exec` in the test support uses. For a query on a table that is not there, it will return the engine's message, such as `no such table: invoices`, where it now returns an empty string. If rows arrive before an error, the message follows them, so the comparison still fails and the rows remain readable. A query that succeeds returns the same text as before.

The other weakness is in how successful runs are asserted. `ASSERT_EQ(Run({...}).status, 0)` discards the `Result`, and the host's standard error goes with it. Suppose a restore ends with status 2 because a pattern matches nothing: the test prints that 2 is not 0, and the sentence in which the host explains the reason is lost. For a set of choices run in a loop, that would be hard to work with.

I considered appending `<< result.err` at each place, as the cases with `--events` do. That needs a named variable for every run and is easily forgotten. A helper returning `::testing::AssertionResult` suits this better: `ASSERT_TRUE` prints its message and still stops the test at the calling line. A `void` helper with an `ASSERT_EQ` inside would only return from itself, and the test would go on with a missing copy. In the loop, a `SCOPED_TRACE` with the side and the choice says which run failed.

On top of `Ran` I want `Saved` and `Restored`, since nearly all of these runs are one of two commands with a few extra arguments. `Restored` also removes the copy first, which the tests do by hand before each further restore. Removing a file that is not there is no error for `std::filesystem::remove`, so the first restore of a test can use it as well. The restore into the existing shop database must not go through `Restored`, because it needs its target kept and it writes to `shop_`; it calls `Ran` directly.

The runs that are meant to fail stay as they are. They check a particular status and message, so they need the whole `Result`. The saves with `--events jsonl` keep their own call too, because they read the standard output and already print `save.err`. The existing expectations in the rewritten tests remain, including those about the rows and keys of `order_lines`, which the new set does not repeat.

I am careful about which choices go into the set. The wildcards `*` and `?` both appear in the present save case, and one `-t` or `-T` after another is used there as well. I leave upper case out of the set: the save case has `ORDER*`, and the comment there says names compare as the file engine compares them, but whether a restore compares them the same way still has to be checked. The trigger on `customers` writes to `audit_log`, and `-T *_log` leaves that table out; the present restore with `-T audit_log` already succeeds in that situation.

What the new test must pin down is therefore agreement between the two sides, not just success. If `--exclude-table` were ignored on restore, `order_lines` would appear in the table list of the second run. If the rows of a chosen table were lost, the `orders` comparison would show an empty result, and with the new `Rows` an empty result really means that the table has no rows.

@@ -20,11 +20,16 @@
 using ::testing::Not;
 using testing::Result;
 
-// The rows of a query on a file, each as its values joined by '|', one line each.
+// The rows of a query on a file, each as its values joined by '|', one line each. A file that does not
+// open or a query that fails gives the complaint, so "" is always a query that ran and found no row.
 std::string Rows(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return "cannot open " + path;
+  }
   std::string rows;
+  char* message = nullptr;
   sqlite3_exec(
       db, sql.c_str(),
       [](void* out, int count, char** values, char**) {
@@ -33,7 +38,9 @@
         text += "\n";
         return 0;
       },
-      &rows, nullptr);
+      &rows, &message);
+  if (message != nullptr) rows += message;
+  sqlite3_free(message);
   sqlite3_close(db);
   return rows;
 }
@@ -63,6 +70,25 @@
     arguments.push_back("--quiet");
     return Host(folder_, arguments);
   }
+  // Whether the host ended well with these arguments; its status and complaint when it did not.
+  ::testing::AssertionResult Ran(const std::vector<std::string>& arguments) {
+    const Result run = Run(arguments);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+  }
+  // A save of the shop, with a choice of tables or whole.
+  ::testing::AssertionResult Saved(const std::vector<std::string>& choice = {}) {
+    std::vector<std::string> arguments{"save", "-c", shop_, "-f", backup_};
+    arguments.insert(arguments.end(), choice.begin(), choice.end());
+    return Ran(arguments);
+  }
+  // A restore of the backup into a new copy (an earlier one is removed), with a choice of tables or whole.
+  ::testing::AssertionResult Restored(const std::vector<std::string>& choice = {}) {
+    std::filesystem::remove(copy_);
+    std::vector<std::string> arguments{"restore", "-c", copy_, "-f", backup_};
+    arguments.insert(arguments.end(), choice.begin(), choice.end());
+    return Ran(arguments);
+  }
   std::string Tables() const {
     return Rows(copy_,
                 "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'MSys%' ORDER BY name");
@@ -87,7 +113,7 @@
   EXPECT_EQ(noData.status, 64);
   EXPECT_THAT(noData.err, HasSubstr("\"custmers\""));
 
-  ASSERT_EQ(Run({"save", "-c", shop_, "-f", backup_}).status, 0);
+  ASSERT_TRUE(Saved());
   Result restore = Run({"restore", "-c", copy_, "-f", backup_, "-t", "orders", "-t", "invoices"});
   EXPECT_EQ(restore.status, 2);
   EXPECT_THAT(restore.err, HasSubstr("\"invoices\" (to take) matches no table of the backup"));
@@ -105,7 +131,7 @@
                                "order_l?nes", "--events", "jsonl"});
   ASSERT_EQ(save.status, 0) << save.err;
   EXPECT_THAT(save.out, Not(HasSubstr(kWentWithTablesGuid)));  // nothing chosen refers to order_lines
-  ASSERT_EQ(Run({"restore", "-c", copy_, "-f", backup_}).status, 0);
+  ASSERT_TRUE(Restored());
   EXPECT_EQ(Tables(), "customers\norders\n");
   EXPECT_EQ(Rows(copy_, "SELECT id, customer_id, total FROM orders ORDER BY id"), "1|1|50\n2|2|150\n");
   EXPECT_EQ(Rows(copy_, "SELECT \"table\" FROM pragma_foreign_key_list('orders')"), "customers\n");
@@ -118,8 +144,7 @@
   EXPECT_THAT(save.out, HasSubstr(kWentWithTablesGuid));
   EXPECT_THAT(save.out, HasSubstr("key FK_orders_customers of table orders (to customers)"));
   EXPECT_THAT(save.out, HasSubstr("trigger customers_audit on customers"));
-  std::filesystem::remove(copy_);
-  ASSERT_EQ(Run({"restore", "-c", copy_, "-f", backup_}).status, 0);
+  ASSERT_TRUE(Restored());
   EXPECT_EQ(Tables(), "orders\n");
   EXPECT_EQ(Rows(copy_, "SELECT count(*) FROM pragma_foreign_key_list('orders')"), "0\n");
   EXPECT_THAT(Rows(copy_, "SELECT sql FROM sqlite_master WHERE name = 'orders'"), HasSubstr("CHECK"));
@@ -128,8 +153,8 @@
 
 TEST_F(TableChoiceCli, StructureOnlyAndAChoiceOnRestore) {
   // Saved without rows: every table comes back empty with its columns and the keys between them.
-  ASSERT_EQ(Run({"save", "-c", shop_, "-f", backup_, "--schema-only"}).status, 0);
-  ASSERT_EQ(Run({"restore", "-c", copy_, "-f", backup_}).status, 0);
+  ASSERT_TRUE(Saved({"--schema-only"}));
+  ASSERT_TRUE(Restored());
   EXPECT_EQ(Tables(), "audit_log\ncustomers\norder_lines\norders\n");
   EXPECT_EQ(Rows(copy_,
                  "SELECT (SELECT count(*) FROM customers) + (SELECT count(*) FROM orders) + "
@@ -137,27 +162,54 @@
             "0\n");
   EXPECT_EQ(Rows(copy_, "SELECT DISTINCT \"table\" FROM pragma_foreign_key_list('order_lines')"), "orders\n");
 
-  // A full backup, brought back in part: two tables with their rows, or all of them without.
-  ASSERT_EQ(Run({"save", "-c", shop_, "-f", backup_}).status, 0);
-  std::filesystem::remove(copy_);
-  ASSERT_EQ(Run({"restore", "-c", copy_, "-f", backup_, "-t", "order*"}).status, 0);
+  // A full backup, brought back in part: two tables with their rows, or all but one without.
+  ASSERT_TRUE(Saved());
+  ASSERT_TRUE(Restored({"-t", "order*"}));
   EXPECT_EQ(Tables(), "order_lines\norders\n");
   EXPECT_EQ(Rows(copy_, "SELECT count(*) FROM order_lines"), "2\n");
   EXPECT_EQ(Rows(copy_, "SELECT DISTINCT \"table\" FROM pragma_foreign_key_list('order_lines')"), "orders\n");
-  std::filesystem::remove(copy_);
-  ASSERT_EQ(Run({"restore", "-c", copy_, "-f", backup_, "--schema-only", "-T", "audit_log"}).status, 0);
+  ASSERT_TRUE(Restored({"--schema-only", "-T", "audit_log"}));
   EXPECT_EQ(Tables(), "customers\norder_lines\norders\n");
   EXPECT_EQ(Rows(copy_, "SELECT count(*) FROM orders"), "0\n");
+}
+
+// A choice gives the same copy whether the save makes it or the restore of a full backup does, with the
+// short names of the options and with the long ones.
+TEST_F(TableChoiceCli, AChoiceMeansTheSameOnSaveAndOnRestore) {
+  struct Case {
+    std::vector<std::string> choice;
+    std::string tables;  // the tables of the copy
+    std::string keys;    // the tables the keys of orders refer to
+  };
+  const std::vector<std::string> everything{};
+  const Case cases[] = {
+      {{"-t", "order?"}, "orders\n", ""},
+      {{"--table", "order?"}, "orders\n", ""},
+      {{"--table", "order*", "--exclude-table", "order_l?nes"}, "orders\n", ""},
+      {{"-t", "order?", "-t", "customers"}, "customers\norders\n", "customers\n"},
+      {{"-T", "*_log"}, "customers\norder_lines\norders\n", "customers\n"},
+      {{"--exclude-table", "customers", "-T", "audit_log"}, "order_lines\norders\n", ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool onSave : {true, false}) {
+      SCOPED_TRACE((onSave ? "save " : "restore ") + ::testing::PrintToString(c.choice));
+      ASSERT_TRUE(Saved(onSave ? c.choice : everything));
+      ASSERT_TRUE(Restored(onSave ? everything : c.choice));
+      EXPECT_EQ(Tables(), c.tables);
+      EXPECT_EQ(Rows(copy_, "SELECT id, customer_id, total FROM orders ORDER BY id"), "1|1|50\n2|2|150\n");
+      EXPECT_EQ(Rows(copy_, "SELECT \"table\" FROM pragma_foreign_key_list('orders')"), c.keys);
+    }
+  }
 }
 
 // Into an existing database, a restore with -t replaces the chosen tables and keeps every other one as it
 // was, rows the backup never saw included.
 TEST_F(TableChoiceCli, ARestoreOfChosenTablesIntoAnExistingDatabaseKeepsTheOthers) {
-  ASSERT_EQ(Run({"save", "-c", shop_, "-f", backup_}).status, 0);
+  ASSERT_TRUE(Saved());
   ASSERT_EQ(
       testing::Exec(shop_, "UPDATE orders SET total = 999; INSERT INTO audit_log VALUES ('later', 'z');"),
       "");
-  ASSERT_EQ(Run({"restore", "-c", shop_, "-f", backup_, "-t", "orders"}).status, 0);
+  ASSERT_TRUE(Ran({"restore", "-c", shop_, "-f", backup_, "-t", "orders"}));
   EXPECT_EQ(Rows(shop_, "SELECT id, customer_id, total FROM orders ORDER BY id"), "1|1|50\n2|2|150\n");
   EXPECT_EQ(Rows(shop_, "SELECT at, what FROM audit_log ORDER BY at"), "later|z\nnow|x\nnow|x\nthen|y\n");
   EXPECT_EQ(Rows(shop_,
